Reject VARLEN and VARLOC numbers that a field definition cannot hold. A desktop configuration that gives a field VARLEN 99999 or VARLOC 70000 3 is accepted today, yet the number kept for the length or the row is not the one written. VARLEN also accepts a negative length. Someone checking the file sees no error and then works with a wrong layout. A length below 0, or a length, row or column above 32767, should stop parsing with error code 12 and a text naming the faulty value. Values within range, and the existing VARLOC errors, should stay as they are.

The VARLEN branch of Parser::attribute passes the argument to leadingNumber, rounds the double with std::nearbyint and casts the result straight to short. The VARLOC branch reads two doubles, checks that the row is at least 6 and the column at least 1, and then casts both to short. Neither branch checks an upper bound, and VARLEN has no lower bound either.

FieldDef declares length, row and column as short, so the largest value they can hold is 32767 on the platforms Qt supports. Converting a double to an integer type that cannot represent the truncated value is undefined behaviour in C++. It is therefore not even guaranteed that the same file gives the same number in two builds.

In practice the result is usually a wrapped number. With VARLEN 99999, the double is 99999 and common compilers store 99999 minus 131072, which is -31073. With VARLOC 70000 3, the row passes the test against 6 and typically ends up as 4464, next to a correct column of 3. Both statements return true, so the parser treats them as good.

A negative length does not need the cast to go wrong. VARLEN -5 fits in a short and is stored as -5, although a field cannot hold fewer than zero characters. VARLOC already refuses values below its own minimums, so refusing a negative length gives VARLEN the lower limit it lacks.

This matters because FieldConfig is the only account of the field layout that callers receive. ReadFieldConfig serves the configuration check on the command line, the tabulo import job and the tabulo window. Its header promises that the first faulty statement stops parsing and is described by errorCode and errorText. A length that silently becomes -31073 breaks that promise, and any later trouble probably appears far from the statement that caused it.

I considered clamping the numbers to 32767 instead. That removes the undefined behaviour, but it still replaces what the author wrote with another number and says nothing about it. The VARLOC branch already answers a bad row or column by calling fail, so failing is the consistent choice. Widening the members of FieldDef to int is not attractive either: it changes a type that other code uses, and it only moves the limit further away.

The error code should be 12, because VARLOC already uses it for a row or column outside its limits. For the new upper bound I want one wording shared by the three values, such as "VARLEN must not be larger than 32767." A small helper, tooLarge, builds it from the name of the value. It uses signed_, which puts a blank before a non-negative number, so the literal ends in "than" without a trailing space. The limit comes from std::numeric_limits<short>, which ties it to the type of the members and needs the limits header.

The checks have to run on the number that is actually stored. For a length that is the rounded value: 32767.4 rounds to 32767 and is fine, while 32767.6 rounds to 32768 and must be refused. Comparing before rounding would refuse the first of these for no reason. The same rule settles the lower end, where -0.4 rounds to negative zero, which is not less than 0, so the stored length is 0 as it is today.

VARLOC truncates instead of rounding, and I keep that. Applying std::trunc as the numbers are read makes the later comparisons see whole values. The existing lower bounds do not shift: 5.9 becomes 5 and still fails against 6, and 0.9 becomes 0 and still fails against 1. "7.9 3" still gives row 7 and column 3. At the top, a row of 32767.9 truncates to 32767 and is accepted, just as the cast would have produced it.

The order of the VARLOC checks deserves care. Today "70000 0" fails because of the column, with "VARLOC column must be larger than 0." If the upper bound of the row were tested first, that statement would report a different text. I therefore leave the two existing checks in front and put the two upper bounds after them, so a statement that already fails keeps its message.

With these rules, VARLEN 99999 gives code 12 and "VARLEN must not be larger than 32767.", and the length is not assigned. VARLEN -5 gives code 12 and "VARLEN must not be negative." VARLOC 70000 3 gives code 12 and "VARLOC row must not be larger than 32767." Neither the row nor the column is assigned in that case, because both assignments come after all four checks. VARLEN 12.6 still gives 13, and a VARLOC with only a row still gets column 1.

Putting all of this inside the attribute chain would make two of its branches much longer than neighbours such as CARRY and INCREMENT, which are single lines. I move the work into two Parser members, setLength and setLocation, each taking the FieldDef and the argument text. They need to be members because they call fail. The comments on rounding and on the default column move with the code, and the introduction at the top of the file gains a mention of the two functions.

There is one consequence that callers notice. A file with such a number used to be read to the end, and now parsing stops at that statement, so later statements have no effect. That is how the header describes a faulty statement, so I accept it. An argument without a number is a different case: leadingNumber gives 0 for it, and VARLEN continues to accept that 0. An exponent too large even for a double is decided inside leadingNumber, and how it reads still has to be checked separately.

A test should pin both sides of each new limit. For VARLEN that means 32767 and 32767.4 accepted, 32767.6, 99999 and -5 refused, and 12.6 still giving 13. For VARLOC it means 32767 accepted and 32768 refused for the row and for the column separately, each with its code and full text. It should also check that "70000 0" keeps the existing column message, and that a refused VARLEN leaves a length set by an earlier VARLEN as it was.

@@ -6,12 +6,14 @@
  * one attribute. Because of this, a field's FIELD statement must come before its attributes. The
  * handheld format is a settings file read through IniSections plus a raw scan that keeps the order
  * of its sections. leadingNumber reads every number the way the field program does.
+ * Parser::setLength and Parser::setLocation refuse numbers that a FieldDef cannot hold.
  */
 #include "fieldexchange/fieldconfig.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "shell/ini.h"
 #include "shell/prompter.h"
@@ -53,6 +55,16 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
+// The largest number that the length, row and column of a FieldDef can hold. Converting a larger
+// double to short is undefined, so the range is checked before the cast.
+constexpr int kMaxShort = std::numeric_limits<short>::max();
+
+// Error text for a number above kMaxShort. For example, "VARLEN" gives
+// "VARLEN must not be larger than 32767."
+QString tooLarge(const QString& what) {
+    return what + QStringLiteral(" must not be larger than") + signed_(kMaxShort) + u'.';
+}
+
 // Wraps the configuration being filled. fail records the code and text and returns false, so every
 // `return fail(...)` also ends the parse.
 struct Parser {
@@ -66,6 +78,9 @@
 
     bool statement(const QString& line);
     bool attribute(const QString& keyword, const QString& value);
+    // The numeric attributes VARLEN and VARLOC. On failure the field is left unchanged.
+    bool setLength(FieldDef& f, const QString& arg);
+    bool setLocation(FieldDef& f, const QString& arg);
 };
 
 // Only the first colon splits keyword from value, so a colon inside the value is kept. A line
@@ -233,27 +248,39 @@
     if (attr == u"DEFAULT") return f.defaultValue = arg, true;
     if (attr == u"PROMPT") return f.prompt = arg.left(60), true;
     if (attr == u"MENULIST") return f.menuItems = tabList(words(arg)), true;
-    if (attr == u"VARLEN") {
-        // Rounds to the nearest whole number, so "12.6" gives 13.
-        f.length = static_cast<short>(std::nearbyint(leadingNumber(arg)));
-        return true;
-    }
+    if (attr == u"VARLEN") return setLength(f, arg);
     if (attr == u"CARRY") return f.carry = true, true;
     if (attr == u"INCREMENT") return f.increment = true, true;
     if (attr == u"CONDITION" || attr == u"INFO") return true;
-    // The column defaults to 1 when only a row is given. The casts truncate, so "7.9 3" stores row
-    // 7 and column 3.
-    if (attr == u"VARLOC") {
-        const int b = arg.indexOf(QLatin1Char(' '));
-        const double row = leadingNumber(b < 0 ? arg : arg.left(b));
-        const double col = b < 0 ? 1.0 : leadingNumber(arg.mid(b + 1));
-        if (row < 6) return fail(12, QStringLiteral("VARLOC row must be larger than 5."));
-        if (col < 1) return fail(12, QStringLiteral("VARLOC column must be larger than 0."));
-        f.row = static_cast<short>(row);
-        f.column = static_cast<short>(col);
-        return true;
-    }
+    if (attr == u"VARLOC") return setLocation(f, arg);
     return fail(3, QStringLiteral("Unrecognized command ") + attr + u' ');
+}
+
+// Rounds to the nearest whole number, so "12.6" gives 13. The range is checked on the rounded
+// number, because that is the one stored: "32767.4" is accepted and "32767.6" is not. Text
+// without a number reads as 0 and is accepted.
+bool Parser::setLength(FieldDef& f, const QString& arg) {
+    const double length = std::nearbyint(leadingNumber(arg));
+    if (length < 0) return fail(12, QStringLiteral("VARLEN must not be negative."));
+    if (length > kMaxShort) return fail(12, tooLarge(QStringLiteral("VARLEN")));
+    f.length = static_cast<short>(length);
+    return true;
+}
+
+// The column defaults to 1 when only a row is given. Fractions are cut off, so "7.9 3" stores row
+// 7 and column 3. Both lower limits are checked before the upper ones, so "70000 0" reports the
+// column.
+bool Parser::setLocation(FieldDef& f, const QString& arg) {
+    const int b = arg.indexOf(QLatin1Char(' '));
+    const double row = std::trunc(leadingNumber(b < 0 ? arg : arg.left(b)));
+    const double col = b < 0 ? 1.0 : std::trunc(leadingNumber(arg.mid(b + 1)));
+    if (row < 6) return fail(12, QStringLiteral("VARLOC row must be larger than 5."));
+    if (col < 1) return fail(12, QStringLiteral("VARLOC column must be larger than 0."));
+    if (row > kMaxShort) return fail(12, tooLarge(QStringLiteral("VARLOC row")));
+    if (col > kMaxShort) return fail(12, tooLarge(QStringLiteral("VARLOC column")));
+    f.row = static_cast<short>(row);
+    f.column = static_cast<short>(col);
+    return true;
 }
 
 // Configuration files are single-byte text; both line-end forms are accepted.
